The demo menu pictures are hard to maintain. The loading picture, the slider track and the list arrows each repeat the same code for finding the bank's file, walking the pixels and offsetting into the sheet, so the few lines that say what the picture looks like are buried. The triangle test is also written out twice, once for the list arrows and once for the browsing arrows, in two different forms. Rework this so that each of these writers states just its picture and the triangle rule stands in one place. Every bank must keep its name, frame count, frame size and pixels.

Three writers in this code go straight to `writeDemoFrames`: the ones for the loading picture, the slider track and the list arrows. Each builds the path with `demoFoldedPath` and the "DataGX/" prefix, passes its frame count twice because its frames stand in one row, and loops over y and x. Each then adds `left` and `top` to every coordinate before calling `setPixel`. None of that differs in meaning between the three.

What does differ is one expression per pixel: a scaled texel of the title scene or the surround colour, a bar or a post of the track, a triangle or nothing. That expression sits at the deepest indentation and is wrapped over several lines. A new picture would start as a copy of one of these bodies, and a slip in an offset or in the repeated frame count would be easy to miss.

The browsing arrows already show the better shape. They go through `writeDrawnBank`, which asks a function for the colour of a pixel, given the frame and the place within the frame. The reason the other three cannot use it is that `writeDrawnBank` takes a single `side` and makes square frames. The loading picture is 640 by 480, and the list arrows have separate constants for width and length.

The slider track's tiles happen to be 8 by 8, so `writeDrawnBank` would serve for them today. I don't want to rely on that, because the width and height are two separate constants in `gaFrontendSceneEggs`, and the square call would silently ignore one of them if they ever diverged. A local helper that takes both sizes covers all three writers without that assumption.

So I add `writePixelBank` beside the other small bank helpers. It takes the root, the bank name, the frame count, the width, the height and a function from frame, x and y to a colour. It holds the path, the loops and the offsets, and passes the frame count as the column count, so the frames stay in one row. Widening `writeDrawnBank` itself would be the other route, but it is declared in a shared header that other demo writers probably use, and this need is local.

The second duplication is the triangle. The list arrows compute a half width from the row number, the ink width and the arrow length. The browsing arrows use half the distance from the point and check the range explicitly, which amounts to the same rule for a base equal to the length. I put the general rule in `inTriangle`: the distance along the axis must lie from 0 to the length, and the distance from the axis must be at most the half width there, which is `alongAxis * base / (2 * length)`.

The two banks sample that rule differently, and I must keep this. The browsing arrows measure at the pixel's centre, with 0.5 added to the coordinate. The list arrows measure along the axis at the far edge of each row, with 1 added to the row number, so that the first row already has some width. If I moved both to pixel centres, the list arrows would become narrower. The helper therefore takes a distance and leaves the sampling to its caller, and a short comment at the list arrows explains the added 1.

A browsing arrow shows that the values agree. `kBrowseArrowSide` is 16 and `kBrowseArrowInset` is 2, so the triangle is 12 texels long. In frame 0, the idle left arrow, the pixel at x 3, y 7 has a `fromPoint` of 1.5 and lies 0.5 from the middle. The present half width is 1.5 / 2, or 0.75; the new one is 1.5 * 12 / 24, also 0.75. Both ink the pixel with the first look, `0xFF808080u`.

The pixel next to it at x 2, y 7 is a more telling case. Its `fromPoint` is 0.5, so the half width is 0.25 under either formula, while the distance from the middle is still 0.5. Both leave it clear, so the arrow's first visible column is x 3. At x 1 the distance is -0.5, which fails the lower bound both before and after. I don't correct the empty column here, since the pixels are meant to stay as they are.

Rounding deserves a thought, because the comparisons use `<=` and some pixels fall exactly on the edge. For the browsing arrows the distances are multiples of 0.5 and the products are small, so `float` holds the numerator, the divisor of 24 and the resulting quarter steps exactly. For the list arrows the new expression has the same factors in the same order as the present one: the row plus 1, times `kListArrowInkWidth`, divided by twice `kListArrowLength`. Neither bank can lose or gain an edge pixel.

The list arrows gain a range check that they do not have now. It never rejects anything there: the row runs from 0 to `kListArrowLength - 1` in both frames, because frame 1 merely counts it from the bottom, so the distance passed runs from 1 to the full length. For the down arrow's last row, for instance, the row counted from the point is 0 and the distance is 1, just as for the up arrow's first row.

In the loading picture, the tests against the scene's left and top edges matter. The texel coordinates `u` and `v` are computed even for pixels left of or above the scene, where integer division truncates towards zero and a pixel just outside would map to texel 0. The `x >= sceneLeft && y >= sceneTop` part keeps those pixels out, so I carry the whole condition over unchanged. The lambda captures the scene by reference, which is safe because the bank is written before the function returns.

The helper takes its colour function as a `std::function`, the same parameter type that `writeDrawnBank` has. That means an indirect call for each pixel, 307200 of them for the loading picture. This happens while the demo data is being made, not while a frame is drawn, so I prefer the familiar signature to a template. I include `<functional>` and `<cstdint>` directly, since the helper spells out both types. The browsing arrow's length moves up beside its side and inset as an integer constant, which `inTriangle` takes as both length and base.

A test should pin the pictures, not the helpers, which stay internal. The useful check is that each of the four banks comes out with identical pixels before and after. Beyond that, I would look at the browsing arrow's pixels at x 2 and x 3 described above, at the first row of the up arrow matching the last row of the down arrow, and at the track's posts appearing at the outer side of the first and last tiles and not in the middle one.

@@ -15,6 +15,8 @@
 #include "game/race/start/gaRaceStarterAI.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace
@@ -58,8 +60,31 @@
 // grey when idle, yellow when the value can move that way, white just used.
 constexpr int kBrowseArrowSide = 16;
 constexpr int kBrowseArrowInset = 2; // clear texels around the triangle
+constexpr int kBrowseArrowLength = kBrowseArrowSide - 2 * kBrowseArrowInset; // from its point to its base
 constexpr std::uint32_t kBrowseArrowLooks[gaFrontendArrowAI::kFramesPerType] = {0xFF808080u, kListArrowColour,
                                                                                 0xFFFFFFFFu};
+
+// Frames of any width and height in a row, each pixel the colour its frame's
+// picture gives it; x and y count from the frame's top left.
+bool writePixelBank(const std::string& root, const char* bank, int frames, int width, int height,
+                    const std::function<std::uint32_t(int frame, int x, int y)>& colourAt)
+{
+    return writeDemoFrames(demoFoldedPath(root, std::string("DataGX/") + bank), frames, frames, width, height,
+                           [&](enImage& picture, int frame, int left, int top) {
+                               for (int y = 0; y < height; ++y)
+                                   for (int x = 0; x < width; ++x)
+                                       picture.setPixel(left + x, top + y, colourAt(frame, x, y));
+                           });
+}
+
+// Whether a place lies in a triangle that widens evenly from its point to its
+// base: alongAxis is the place's distance from the point towards the base,
+// fromAxis its distance to either side of the line down the middle.
+bool inTriangle(float alongAxis, float fromAxis, int length, int base)
+{
+    const float half = alongAxis * static_cast<float>(base) / (2.0f * static_cast<float>(length));
+    return alongAxis >= 0.0f && alongAxis <= static_cast<float>(length) && std::fabs(fromAxis) <= half;
+}
 
 bool writeButtonBank(const std::string& root, const char* bank, int width, int height = kButtonHeight)
 {
@@ -75,19 +100,12 @@
     const int sceneHeight = scene.height() * kLoadingSceneScale[0] / kLoadingSceneScale[1];
     const int sceneLeft = (kWidth - sceneWidth) / 2;
     const int sceneTop = (kHeight - sceneHeight) / 2;
-    return writeDemoFrames(demoFoldedPath(root, std::string("DataGX/") + gaRaceStarterAI::kLoadingPicture), 1, 1,
-                           kWidth, kHeight, [&](enImage& picture, int, int left, int top) {
-                               for (int y = 0; y < kHeight; ++y)
-                                   for (int x = 0; x < kWidth; ++x)
-                                   {
-                                       const int u = (x - sceneLeft) * kLoadingSceneScale[1] / kLoadingSceneScale[0];
-                                       const int v = (y - sceneTop) * kLoadingSceneScale[1] / kLoadingSceneScale[0];
-                                       const bool inScene = x >= sceneLeft && y >= sceneTop && u < scene.width() &&
-                                                            v < scene.height();
-                                       picture.setPixel(left + x, top + y,
-                                                        inScene ? scene.pixel(u, v) : kLoadingPictureColour);
-                                   }
-                           });
+    return writePixelBank(root, gaRaceStarterAI::kLoadingPicture, 1, kWidth, kHeight, [&](int, int x, int y) {
+        const int u = (x - sceneLeft) * kLoadingSceneScale[1] / kLoadingSceneScale[0];
+        const int v = (y - sceneTop) * kLoadingSceneScale[1] / kLoadingSceneScale[0];
+        const bool inScene = x >= sceneLeft && y >= sceneTop && u < scene.width() && v < scene.height();
+        return inScene ? scene.pixel(u, v) : kLoadingPictureColour;
+    });
 }
 
 // The track's three tiles: its first end, its middle, its last end.
@@ -97,18 +115,13 @@
     constexpr int kHeight = gaFrontendSceneEggs::kSliderTrackTileHeight;
     constexpr int kTiles = 3;
     constexpr int kBarTop = (kHeight - kSliderTrackBarRows) / 2;
-    return writeDemoFrames(demoFoldedPath(root, std::string("DataGX/") + gaFrontendSceneEggs::kSliderTrackBank),
-                           kTiles, kTiles, kWidth, kHeight, [](enImage& picture, int frame, int left, int top) {
-                               for (int y = 0; y < kHeight; ++y)
-                                   for (int x = 0; x < kWidth; ++x)
-                                   {
-                                       const bool bar = y >= kBarTop && y < kBarTop + kSliderTrackBarRows;
-                                       const bool post = (frame == 0 && x < kSliderTrackPostWidth) ||
-                                                         (frame == kTiles - 1 && x >= kWidth - kSliderTrackPostWidth);
-                                       picture.setPixel(left + x, top + y,
-                                                        bar || post ? kSliderTrackColour : kDemoClear);
-                                   }
-                           });
+    return writePixelBank(root, gaFrontendSceneEggs::kSliderTrackBank, kTiles, kWidth, kHeight,
+                          [](int frame, int x, int y) {
+                              const bool bar = y >= kBarTop && y < kBarTop + kSliderTrackBarRows;
+                              const bool post = (frame == 0 && x < kSliderTrackPostWidth) ||
+                                                (frame == kTiles - 1 && x >= kWidth - kSliderTrackPostWidth);
+                              return bar || post ? kSliderTrackColour : kDemoClear;
+                          });
 }
 
 // Two triangles across the inked columns: the up arrow's point at the top.
@@ -116,28 +129,22 @@
 {
     constexpr int kFrames = 2;
     constexpr float kMiddle = kListArrowInkFrom + kListArrowInkWidth / 2.0f;
-    return writeDemoFrames(demoFoldedPath(root, std::string("DataGX/") + gaFrontendPopupAI::kArrowBank), kFrames,
-                           kFrames, kListArrowWidth, kListArrowLength,
-                           [](enImage& picture, int frame, int left, int top) {
-                               for (int y = 0; y < kListArrowLength; ++y)
-                               {
-                                   const int fromPoint = frame == 0 ? y : kListArrowLength - 1 - y;
-                                   const float half = static_cast<float>(fromPoint + 1) * kListArrowInkWidth /
-                                                      (2.0f * kListArrowLength);
-                                   for (int x = 0; x < kListArrowWidth; ++x)
-                                   {
-                                       const bool inked = std::fabs(static_cast<float>(x) + 0.5f - kMiddle) <= half;
-                                       picture.setPixel(left + x, top + y, inked ? kListArrowColour : kDemoClear);
-                                   }
-                               }
-                           });
+    return writePixelBank(root, gaFrontendPopupAI::kArrowBank, kFrames, kListArrowWidth, kListArrowLength,
+                          [](int frame, int x, int y) {
+                              const int fromPoint = frame == 0 ? y : kListArrowLength - 1 - y;
+                              // A row is as wide as the triangle at the row's far edge,
+                              // so the row at the point is inked too.
+                              const bool inked = inTriangle(static_cast<float>(fromPoint + 1),
+                                                            static_cast<float>(x) + 0.5f - kMiddle,
+                                                            kListArrowLength, kListArrowInkWidth);
+                              return inked ? kListArrowColour : kDemoClear;
+                          });
 }
 
 // The left arrow's frames, then the right's: the point at the frame's side.
 bool writeBrowseArrows(const std::string& root)
 {
     constexpr int kTypes = 2;
-    constexpr float kLength = kBrowseArrowSide - 2 * kBrowseArrowInset;
     constexpr float kMiddle = kBrowseArrowSide / 2.0f;
     return writeDrawnBank(root, gaFrontendOptionScenes::kArrowBank, kTypes * gaFrontendArrowAI::kFramesPerType,
                           kBrowseArrowSide, [=](int frame, int x, int y) {
@@ -145,10 +152,9 @@
                                   frame / gaFrontendArrowAI::kFramesPerType == gaFrontendOptionScenes::kRightArrow;
                               const float fromPoint =
                                   static_cast<float>(right ? kBrowseArrowSide - 1 - x : x) + 0.5f - kBrowseArrowInset;
-                              // The triangle widens from its point to a base as tall as it is long.
-                              const float half = fromPoint / 2.0f;
-                              const bool inked = fromPoint >= 0.0f && fromPoint <= kLength &&
-                                                 std::fabs(static_cast<float>(y) + 0.5f - kMiddle) <= half;
+                              // The base is as tall as the triangle is long.
+                              const bool inked = inTriangle(fromPoint, static_cast<float>(y) + 0.5f - kMiddle,
+                                                            kBrowseArrowLength, kBrowseArrowLength);
                               return inked ? kBrowseArrowLooks[frame % gaFrontendArrowAI::kFramesPerType] : kDemoClear;
                           });
 }
